The store fault tests that run helper processes can miss the faults they exist to catch. A writer that never ends hangs the run. A reading that cannot open the store is skipped silently, and a list or geometry that is missing at the end, or disappears midway, still passes. A writer that stops by itself counts as killed. The stopped lock holder test measures how long a read takes but checks nothing. If its child cannot be started, its cleanup signals unrelated processes. These cases should fail clearly, within a bounded time, without touching other processes.

The tests concerned all start other processes and then draw conclusions from what those processes did. Their weakness is on the test's side: several outcomes that should be failures are either not noticed or handled in a way that stops the run from reporting anything. I want to close those holes without changing what the tests ask of the store itself.

The first hole is waiting. In `CopiesWritingAtOnceLoseNoValue` the loop calls `usleep(10000)` for as long as `finished()` is false, and in `ListsAndGeometriesSavedAtOnceComeOutWhole` the `running` loop calls `look()` until every writer has ended. Neither has a deadline. A deadlock between writers is exactly the kind of fault a test of concurrent writers should find, yet today it shows up as a test run that never comes back, with no hint of which writer is stuck.

Both loops do the same job with different work in between, so one helper, `WaitForWriters`, can serve both. It takes the work as a function, runs it at least once, and stops when every writer has ended or 300 seconds are over. That is the same figure as the default hang guard in `Limits`, so a writer gets as much time as a child of these tests gets. A writer that still runs is named by its index, and one that ended must have exit code 0, as the tests require now.

The helper returns whether all writers ended, and the callers assert on that. Once a writer hangs, the checks on the values it should have written say nothing new, and returning from the test lets the vector of `Background` objects go, whose destructor kills what still runs. A non-zero exit code, in contrast, is only an expectation, so the later checks still run and show what is in the store.

An early return has a consequence in the copies test: it sets `XDG_CONFIG_HOME` by hand and unsets it in its last line, so a failed assertion would leave the variable pointing at a removed folder for the tests after it. `StoreHere` already does this by scope, but it is defined only after that test. I move it up beside the new helper, unchanged, and use it there as well.

The second hole is in `look`. When `OpenKey(kSettingsKey, false)` returns false, the lambda returns without counting anything. The accessor's contract says that false means failure, and a store file caught half written is probably one way to get it. So a torn store, the very thing this test looks for, can produce a reading that leaves `mixedLists`, `mixedGeometries` and even `reads` untouched. The key should be there before the first writer starts, so no reading has an innocent reason to fail. I count these readings in `unopened` and expect zero.

The third hole is the allowance for "none yet". An empty list is always accepted, and a missing `left` value skips the geometry check altogether. That is right before the first save and wrong after it. Suppose one reading returns the twelve `setupA` entries and the next returns an empty list. Today the second adds `!(true || ...)`, which is 0, to `mixedLists`. With `listSeen` set by the first reading, the same empty list adds 1.

The end of that test has the same problem in a stronger form. All writers have exited with 0, and then `look()` runs once more. If nothing was ever stored, the list is empty and `left` does not exist, so both counters stay 0 and the test passes. Under the new lines `listSeen` and `geometrySeen` are still false at that point, and both are expected to be true. If something was seen earlier and is gone at the end, the counters catch it, so no separate comparison of the final state is needed.

I considered making the readings stricter by waiting for the first save before starting to read. That would drop the readings around the first save, which are interesting in themselves, because a first list may also appear in parts. Remembering what has been seen keeps those readings and still removes the permanent excuse.

The fourth hole is in the test that kills writers. Each round starts a writer with a count of 1000000, sleeps between 5 and 60 milliseconds, and lets the `Background` object go out of scope. If the writer has failed at once, for instance because it could not be run, there is nothing to kill, and the round still counts among the `kills`. Asking `finished()` just before the end of the scope settles it. A million writes cannot be done in that time, so a writer that has already ended did so because of an error. I count these in `endedEarly` and expect zero after the loop, which reports one number instead of up to 150 separate failures.

The fifth is in `StoppedLockHolder`, and it is the one that can do harm. If `fork()` returns -1, `pid_` is -1, and the constructor goes on to call `waitpid(-1, ...)`, which waits for any child. With no child at all, that call also returns -1, which equals `pid_`, but the status is still 0, so `stopped_` is false and the test's assertion fails. Then the destructor calls `kill(-1, SIGKILL)`, which goes to every process the caller may signal. For a test run as root that is nearly the whole machine.

There is a milder variant. If the child cannot open or lock the file, it calls `_exit(1)`, and the constructor's `waitpid` reaps it. The destructor then signals a process id that no longer belongs to the test and may have been reused. So the constructor returns at once after a failed `fork()`, sets `pid_` to -1 when the child has ended rather than stopped, and the destructor does nothing unless `pid_` is positive. If `waitpid` itself fails, `pid_` is kept, because the child may still exist and has to be killed.

Finally, the stopped lock holder test computes `readSeconds` and `writeSeconds` and only prints them, although it is meant to show that a read is not held up. I do not want to hard-code the length of the store's lock wait in the test. The write has just gone through that wait, so it provides the scale: a read must take less than half of `writeSeconds`. A plain comparison would be too weak, because a read that waited as long as the write could come out slightly shorter. With a write of 2 seconds and a read of 1.9, nothing complains today, while the new check fails because 1.9 is not below 1. A read of a few milliseconds passes easily. This rests on the write really waiting before it gives up, which is what the test is about.

The checks that exist stay as they are or become stricter, and the summary line of the readings test gains the number of unopened readings. What has to be confirmed by running the tests is that a healthy store opens on every reading while others write, and that none of the 150 writers ends before its kill. Both should follow if the store is replaced as a whole and a killed process gives up its lock, so a failure in either would be worth knowing about.

@@ -81,6 +81,43 @@
         if (!(cond))                                                      \
             return std::string("line ") + std::to_string(__LINE__) + ": " #cond; \
     } while (0)
+
+// Sets XDG_CONFIG_HOME for the test process (and the writers it starts) for
+// its lifetime.
+struct StoreHere {
+    explicit StoreHere(const std::string& config) { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
+    ~StoreHere() { unsetenv("XDG_CONFIG_HOME"); }
+};
+
+// How long the writers of one test may take together; past it they hang.
+constexpr std::chrono::seconds kWritersLimit(300);
+
+// Runs `meanwhile` over and over, at least once, until every writer has ended
+// or kWritersLimit is over. A writer that still runs then, or that ended with
+// an error, fails the test. Returns whether all of them have ended.
+bool WaitForWriters(const std::vector<std::unique_ptr<Background>>& writers, const std::function<void()>& meanwhile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWritersLimit;
+    const auto allEnded = [&] {
+        bool ended = true;
+        for (const auto& w : writers)
+            ended = w->finished() && ended;
+        return ended;
+    };
+    do {
+        meanwhile();
+    } while (!allEnded() && std::chrono::steady_clock::now() < deadline);
+    bool ended = true;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        if (!writers[i]->finished()) {
+            ADD_FAILURE() << "writer " << i << " still runs after " << kWritersLimit.count() << " s";
+            ended = false;
+            continue;
+        }
+        EXPECT_EQ(writers[i]->exitCode(), 0) << "writer " << i;
+    }
+    return ended;
+}
 
 // The write of a value too big for the room left fails with its error and
 // leaves the store as it was, and what was stored reads back.
@@ -232,16 +269,12 @@
     TempFolder dir;
     const int copies = 6, values = 120;
     std::vector<std::unique_ptr<Background>> writers;
-    // Background inherits our environment; set it for the children only.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // Background inherits our environment.
+    StoreHere here(dir.path());
     for (int i = 0; i < copies; ++i)
         writers.push_back(std::make_unique<Background>(
             std::vector<std::string>{TEKVAR_STOREWRITER, "copy" + std::to_string(i) + "-", std::to_string(values)}));
-    for (auto& w : writers) {
-        while (!w->finished())
-            usleep(10000);
-        EXPECT_EQ(w->exitCode(), 0);
-    }
+    ASSERT_TRUE(WaitForWriters(writers, [] { usleep(10000); }));
     InChild(dir.path(), [&]() -> std::string {
         TRegistry reg;
         CHILD_CHECK(reg.OpenKey(kSettingsKey, false));
@@ -262,7 +295,6 @@
         CHILD_CHECK(shared.substr(shared.rfind('-') + 1) == std::to_string(values - 1));
         return "";
     });
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 namespace {
@@ -280,13 +312,6 @@
     }
     return out;
 }
-
-// Sets XDG_CONFIG_HOME for the test process (and the writers it starts) for
-// its lifetime.
-struct StoreHere {
-    explicit StoreHere(const std::string& config) { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
-    ~StoreHere() { unsetenv("XDG_CONFIG_HOME"); }
-};
 
 } // namespace
 
@@ -313,17 +338,24 @@
         std::vector<std::string>{TEKVAR_STOREWRITER, "geometry", "100", std::to_string(saves)}));
     writers.push_back(std::make_unique<Background>(
         std::vector<std::string>{TEKVAR_STOREWRITER, "geometry", "500", std::to_string(saves)}));
-    // Read while they write: every reading sees a whole list and a whole
-    // geometry (or none yet).
-    int reads = 0, mixedLists = 0, mixedGeometries = 0;
+    // Read while they write: every reading opens the key and sees a whole
+    // list and a whole geometry (or none yet, until the first one is seen).
+    int reads = 0, unopened = 0, mixedLists = 0, mixedGeometries = 0;
+    bool listSeen = false, geometrySeen = false;
     auto look = [&] {
+        ++reads;
         TRegistry reg;
-        if (!reg.OpenKey(kSettingsKey, false))
+        // The key was made before the writers started, so it is always there.
+        if (!reg.OpenKey(kSettingsKey, false)) {
+            ++unopened;
             return;
+        }
         const std::vector<std::string> list = ReadLogFileList(reg);
-        mixedLists += !(list.empty() || list == twelve || list == four);
+        mixedLists += !(list == twelve || list == four || (list.empty() && !listSeen));
+        listSeen = listSeen || !list.empty();
         const TRegistryReading once = reg.ReadKey();
         if (once.ValueExists("left")) {
+            geometrySeen = true;
             try {
                 const int32_t left = once.ReadInteger("left");
                 mixedGeometries += !((left == 100 || left == 500) && once.ReadInteger("top") == left + 1
@@ -332,22 +364,21 @@
             } catch (const ERegistryException&) {
                 ++mixedGeometries;  // part of a geometry
             }
-        }
-        ++reads;
+        } else {
+            mixedGeometries += geometrySeen;  // a stored geometry went away
+        }
     };
-    for (bool running = true; running;) {
-        look();
-        running = false;
-        for (auto& w : writers)
-            running = !w->finished() || running;
-    }
-    for (auto& w : writers)
-        EXPECT_EQ(w->exitCode(), 0);
+    ASSERT_TRUE(WaitForWriters(writers, look));
+    // All have saved: by this last reading a list and a geometry are there.
     look();
+    EXPECT_TRUE(listSeen) << "no list in " << reads << " readings";
+    EXPECT_TRUE(geometrySeen) << "no geometry in " << reads << " readings";
+    EXPECT_EQ(unopened, 0) << "of " << reads << " readings";
     EXPECT_EQ(mixedLists, 0) << "of " << reads << " readings";
     EXPECT_EQ(mixedGeometries, 0) << "of " << reads << " readings";
-    std::printf("%d readings while 2 setups and 2 viewers saved %d times each: %d mixed lists, %d mixed geometries\n",
-                reads, saves, mixedLists, mixedGeometries);
+    std::printf("%d readings while 2 setups and 2 viewers saved %d times each: "
+                "%d unopened, %d mixed lists, %d mixed geometries\n",
+                reads, saves, unopened, mixedLists, mixedGeometries);
 }
 
 TEST(StoreFaults, KilledWritersLeaveNoTemporaryFileAfterTheNextWrite)
@@ -365,14 +396,17 @@
     }
     std::mt19937 random(20261222);
     const int kills = 150;
-    int littered = 0;
+    int littered = 0, endedEarly = 0;
     for (int round = 0; round < kills; ++round) {
         {
             Background writer({TEKVAR_STOREWRITER, "k" + std::to_string(round) + "-", "1000000"});
             usleep(useconds_t(std::uniform_int_distribution<int>(5000, 60000)(random)));
+            // A million writes take far longer: one that has ended has failed.
+            endedEarly += writer.finished();
         }  // killed with SIGKILL here
         littered += !Litter(dir.path()).empty();
     }
+    EXPECT_EQ(endedEarly, 0) << "of " << kills << " writers ended before their kill";
     InChild(dir.path(), [&]() -> std::string {
         TRegistry reg;
         CHILD_CHECK(reg.OpenKey(kSettingsKey, false));
@@ -403,6 +437,8 @@
     {
         const std::string lock = config + "/Quorvane/Tekvar.reg.lock";
         pid_ = fork();
+        if (pid_ < 0)
+            return;
         if (pid_ == 0) {
             const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
             if (fd < 0 || flock(fd, LOCK_EX) != 0)
@@ -411,10 +447,17 @@
             _exit(0);
         }
         int status = 0;
-        stopped_ = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return;
+        stopped_ = WIFSTOPPED(status);
+        if (!stopped_)
+            pid_ = -1;  // it ended and is reaped: its number may be another's now
     }
     ~StoppedLockHolder()
     {
+        // Without a child, kill(-1) would reach every process we may signal.
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -471,6 +514,9 @@
                 std::printf("a stopped lock holder: the write failed after %.2f s, a read took %.3f s\n",
                             writeSeconds, readSeconds);
                 std::fflush(stdout);
+                // The write waited for the lock; a read that did too would
+                // take about as long.
+                CHILD_CHECK(readSeconds < writeSeconds / 2);
                 return "";
             },
             limits);
